The tests for track facts in Matroska files check what a change writes, but hardly what it must leave alone. Facts of the changed track are left out of the before-and-after comparison, so a neighbouring fact that is overwritten by mistake goes unnoticed. Frames are not compared, only track 1 is ever changed, and every picture crop narrows the width.

Please cover changes that name one fact at a time, facts that must not appear unasked, a file with two tracks where either one changes, and a crop of the height alone. All existing checks must remain.

I start with WithFacts, because these tests get their general protection from it. It carries the file, compares two listings with Difference, and carries the output a second time to see that nothing moves. The listings are made with the third argument of List set to true, which leaves out the facts of the changed track. That is necessary, since those facts are supposed to differ, but it also means that the comparison cannot tell a wanted difference from an unwanted one.

The consequence shows with a small example. Suppose a track says 1 at 0x55BB and 6 at 0x55BA, and a change asks only for a transfer of 16. If the carrier wrote 16 at 0x55BA and also turned the 1 at 0x55BB into 2, Difference would still return an empty string, because both elements are facts of track 1. The second carry would probably be stable as well. Only an explicit look at 0x55BB can catch this, so a test has to look there.

The documentation of Colour in the change structure says that what is not given stays, and the other facts are separate optionals. So the contract is clear, and the tests only need to state it. I build one track that already has colour codes, a range, light levels, field elements, a display size and private data. Then I ask for one fact at a time and read back all ten numbers each time.

With the new test, the transfer example gives "1 16 5 1 600 200 1 6 1024 576 ", where the only number that differs from the file is the second one. The faulty carrier that I imagine above would give a string that begins with 2, and the comparison would fail. Asking only for the full range moves the fourth number from 1 to 2. Asking only for light levels of 1000 and 400 replaces 600 and 200.

The pixel shape case deserves a word, because it touches two numbers that belong together. The coded size is 720 by 576 and the display is 1024 by 576. A shape of 16:15 makes the display width 720·16/15 = 768, which is whole, so the height stays at 576. The expected string therefore differs from the file only in the ninth number. I do not look at 0x54B2 in this test, since the test for exact shapes already reads it.

To read many numbers in one comparison I need a helper. The lambda shaped already does this for three identifiers: it joins the bytes of each body big-endian and writes "-" where an element is missing. I lift that loop into a function named Numbers that takes paths below the entry, and shaped then calls it with its three paths. The strings that shaped returns keep the same format, so none of its expectations has to change.

Numbers compares values and not widths, and I accept that only for new checks. The existing checks that compare raw bodies, such as {7, 112} or {4, 56}, also pin how many bytes an element takes. Rewriting them as decimal numbers would read more easily but would loosen them, so they stay as they are. In the new checks it is the value that matters.

Frames are the second gap in WithFacts. A Listing keeps the frames of the requested tracks in a map of its own, and the lines come without them. Difference probably ignores that map, because the helper that tests changed frames expects an empty difference even when every frame is another. None of the changes built here has a sample editor, so the frames must come out equal, and I compare the two maps directly. Every caller of WithFacts benefits from that.

The third gap is that WithFacts always names track 1. A carrier that applied facts to the first entry it finds would pass on any file where track 1 comes first. I give WithFacts a last parameter for the track, with a default of 1, so the present calls keep their meaning. The same number has to go into the two List calls, or the facts of the wrong track would be left out of the comparison.

The test with two tracks uses Simple, which puts entries 1 and 2 in that order. For each of the two tracks in turn it asks for light levels, then requires that the other entry is byte for byte what it was and that the asked one differs. Since Bodies follows all matching entries, reading 0x55BC and 0x55BD yields exactly "1000 400 " only if one entry has them. If both entries had them, the joined bytes would give a much larger number.

Facts can also go wrong where there are none to begin with. The test for that case asks for a colour that gives only the range, for fields and for mastering data, and it checks that those come in. It does not check that the three colour codes, the light levels and the display width stay away. A carrier that wrote an invented default there would not be noticed, so I expect six dashes for those six paths.

For picture sizes, the lambda cropped always asks for 1904 by 1080 out of 1920 by 1088, with 8 samples taken off the left. Both dimensions shrink together, so no case shows that a dimension which does not change is left alone. I let the caller give the width and the left offset, with 1904 and 8 as defaults, and add the crop to 1920 by 1080 with a left offset of 0. The existing three files are all worth repeating with it.

The expected values follow from the rules that the present checks establish. Without a display, the coded size becomes 1920 by 1080 and no display appears. With a display of 1920 by 1080 and 8 at 0x54AA, the samples are square, so the display remains 1920 by 1080 and 0x54AA becomes 0. With 480 by 272 and 0x54B2 of 1, the width is 480·1920/1920 = 480 and the height is 272·1080/1088 = 270. The present crop gives 476 for that width, so the two cases are clearly distinct.

I considered asserting instead that the whole output equals a file built by hand with the one fact replaced. That would be stricter, but it would also fix the order in which new elements are placed, and nothing in these checks promises such an order. Reading named elements states the contract without that extra promise. What I still have to check is that the whole suite passes with the frame comparison in WithFacts, since that one applies to every test which calls it.

@@ -40,15 +40,36 @@
   return levels;
 }
 
-// Asks the change that `ask` builds of track 1 and carries the file with it.
-Bytes WithFacts(const Bytes& file, const std::function<void(qlnmedia::mp4::TrackChange&)>& ask) {
+// The numbers at these paths below the entry, each with a blank behind it, or "-" where one is missing.
+std::string Numbers(const Bytes& file, const std::vector<std::vector<uint32_t>>& paths) {
+  std::string text;
+  for (const std::vector<uint32_t>& path : paths) {
+    uint64_t value = 0;
+    const auto found = Bodies(file, path);
+    for (const Bytes& body : found) {
+      // Bytes of every body are joined big-endian; a single body is expected.
+      for (const uint8_t byte : body) value = value << 8 | byte;
+    }
+    text += found.empty() ? "- " : std::to_string(value) + " ";
+  }
+  return text;
+}
+
+// Asks the change that `ask` builds of one track, track 1 unless another is given, and carries the
+// file with it.
+Bytes WithFacts(const Bytes& file, const std::function<void(qlnmedia::mp4::TrackChange&)>& ask,
+                uint32_t track = 1) {
   Change change;
-  change.tracks.push_back({.trackId = 1});
+  change.tracks.push_back({.trackId = track});
   ask(change.tracks[0]);
   const Bytes out = Carry(file, change);
-  // The listing with facts left out must not change. Only the elements of facts of track 1, and
+  // The listing with facts left out must not change. Only the elements of facts of that track, and
   // what stands below the element 0x55D0, may differ between input and output.
-  EXPECT_EQ(Difference(List(file, {1}, true), List(out, {1}, true)), "");
+  const Listing was = List(file, {track}, true);
+  const Listing is = List(out, {track}, true);
+  EXPECT_EQ(Difference(was, is), "");
+  // Frames are listed apart from the lines, and no fact may change one.
+  EXPECT_EQ(was.frames, is.frames);
   // Once more changes nothing.
   if (change.tracks[0].pictures.empty()) {
     EXPECT_EQ(Carry(out, change), out);
@@ -103,6 +124,52 @@
   }
 }
 
+// The listing leaves out all facts of the track that changes, so those nobody asked for are read here.
+TEST(MkvCarrier, FactsThatAreNotAskedForStay) {
+  const Part colour = Master(0x55B0, {Number(0x55BB, 1), Number(0x55BA, 6), Number(0x55B1, 5),
+                                      Number(0x55B9, 1), Number(0x55BC, 600), Number(0x55BD, 200)});
+  const Part video = Master(0xE0, {Number(0xB0, 720), Number(0xBA, 576), Number(0x54B0, 1024),
+                                   Number(0x54BA, 576), Number(0x9A, 1), Number(0x9D, 6), colour});
+  const Bytes file = WithTrack(Track(1, {video, Leaf(0x63A2, {1, 2, 3})}),
+                               {Leaf(0xA3, BlockBytes(1, 0, 0, {Noise(9, 1)}))});
+  using Found = std::vector<Bytes>;
+  const auto told = [&file](const auto& ask) {
+    const Bytes out = WithFacts(file, ask);
+    // None of the cases asks for other private data.
+    EXPECT_EQ(Bodies(out, {0x63A2}), (Found{{1, 2, 3}}));
+    return Numbers(out, {{0xE0, 0x55B0, 0x55BB}, {0xE0, 0x55B0, 0x55BA}, {0xE0, 0x55B0, 0x55B1},
+                         {0xE0, 0x55B0, 0x55B9}, {0xE0, 0x55B0, 0x55BC}, {0xE0, 0x55B0, 0x55BD},
+                         {0xE0, 0x9A}, {0xE0, 0x9D}, {0xE0, 0x54B0}, {0xE0, 0x54BA}});
+  };
+  // The file itself says "1 6 5 1 600 200 1 6 1024 576 ".
+  EXPECT_EQ(told([](auto& change) { change.facts.colour = qlnmedia::mp4::Colour{{}, 16, {}, {}}; }),
+            "1 16 5 1 600 200 1 6 1024 576 ");
+  EXPECT_EQ(told([](auto& change) { change.facts.colour = qlnmedia::mp4::Colour{{}, {}, {}, true}; }),
+            "1 6 5 2 600 200 1 6 1024 576 ");
+  EXPECT_EQ(told([](auto& change) { change.facts.lightLevel = {1000, 400}; }),
+            "1 6 5 1 1000 400 1 6 1024 576 ");
+  EXPECT_EQ(told([](auto& change) { change.facts.fields = {1, 0}; }), "1 6 5 1 600 200 2 0 1024 576 ");
+  // 720·16/15 = 768.
+  EXPECT_EQ(told([](auto& change) { change.facts.pixelShape = {16, 15}; }), "1 6 5 1 600 200 1 6 768 576 ");
+}
+
+TEST(MkvCarrier, FactsOfOneTrackLeaveTheOtherAlone) {
+  const Bytes file = Simple({Master(0x1F43B675, {Leaf(0xA3, BlockBytes(1, 0, 0, {Noise(9, 1)})),
+                                                 Leaf(0xA3, BlockBytes(2, 0, 0, {Noise(9, 2)}))})});
+  const auto was = Bodies(file, {});
+  ASSERT_EQ(was.size(), 2U);
+  for (const uint32_t track : {1U, 2U}) {
+    const Bytes out = WithFacts(file, [](auto& change) { change.facts.lightLevel = {1000, 400}; }, track);
+    const auto is = Bodies(out, {});
+    ASSERT_EQ(is.size(), 2U);
+    // Entry 0 is that of track 1, entry 1 that of track 2.
+    EXPECT_NE(is[track - 1], was[track - 1]);
+    EXPECT_EQ(is[2 - track], was[2 - track]);
+    // Levels in both entries would be joined to larger numbers.
+    EXPECT_EQ(Numbers(out, {{0xE0, 0x55B0, 0x55BC}, {0xE0, 0x55B0, 0x55BD}}), "1000 400 ");
+  }
+}
+
 TEST(MkvCarrier, FactsComeInWhereThereAreNone) {
   const Bytes file = WithTrack(Track(1), {Leaf(0xA3, BlockBytes(1, 0, 0, {Noise(9, 1)}))});
   const Bytes out = WithFacts(file, [](auto& change) {
@@ -118,6 +185,10 @@
   EXPECT_EQ(Bodies(out, {0xE0, 0x55B0, 0x55B9}), (Found{{1}}));
   EXPECT_EQ(Bodies(out, {0xE0, 0x9A}), (Found{{1}}));
   EXPECT_EQ(Bodies(out, {0xE0, 0x9D}), (Found{{6}}));
+  // Codes of colour, light levels and a display are not asked for, and do not come in.
+  EXPECT_EQ(Numbers(out, {{0xE0, 0x55B0, 0x55BB}, {0xE0, 0x55B0, 0x55BA}, {0xE0, 0x55B0, 0x55B1},
+                          {0xE0, 0x55B0, 0x55BC}, {0xE0, 0x55B0, 0x55BD}, {0xE0, 0x54B0}}),
+            "- - - - - - ");
   // Reads the body under 0x55D0 as eight big-endian bytes and takes their bits as a double. A body
   // of another length would give another value.
   const auto number = [&out](uint32_t id) {
@@ -147,10 +218,10 @@
     more.insert(more.begin(), {Number(0xB0, 1920), Number(0xBA, 1088)});
     return WithTrack(Track(1, {Master(0xE0, more)}), {Leaf(0xA3, BlockBytes(1, 0, 0, {Noise(9, 1)}))});
   };
-  const auto cropped = [](const Bytes& file) {
-    return WithFacts(file, [](auto& change) {
-      // Asks for pictures of 1904 by 1080 out of 1920 by 1088.
-      change.pictures.push_back({1, 1920, 1088, 1904, 1080, 8, 0});
+  const auto cropped = [](const Bytes& file, uint32_t width = 1904, int64_t left = 8) {
+    return WithFacts(file, [&](auto& change) {
+      // Asks for pictures of `width` by 1080 out of 1920 by 1088.
+      change.pictures.push_back({1, 1920, 1088, width, 1080, left, 0});
     });
   };
   using Found = std::vector<Bytes>;
@@ -170,6 +241,16 @@
   const Bytes metres = cropped(sized({Number(0x54B0, 480), Number(0x54BA, 272), Number(0x54B2, 1)}));
   EXPECT_EQ(Bodies(metres, {0xE0, 0x54B0}), (Found{{1, 220}}));
   EXPECT_EQ(Bodies(metres, {0xE0, 0x54BA}), (Found{{1, 14}}));
+  // Where the height alone becomes less, the widths stay: those of the same three files.
+  const auto lowered = [&](std::vector<Part> more) {
+    return Numbers(cropped(sized(std::move(more)), 1920, 0),
+                   {{0xE0, 0xB0}, {0xE0, 0xBA}, {0xE0, 0x54B0}, {0xE0, 0x54BA}, {0xE0, 0x54AA}});
+  };
+  EXPECT_EQ(lowered({}), "1920 1080 - - - ");
+  EXPECT_EQ(lowered({Number(0x54B0, 1920), Number(0x54BA, 1080), Number(0x54AA, 8)}),
+            "1920 1080 1920 1080 0 ");
+  EXPECT_EQ(lowered({Number(0x54B0, 480), Number(0x54BA, 272), Number(0x54B2, 1)}),
+            "1920 1080 480 270 - ");
 }
 
 TEST(MkvCarrier, ShapesOfSamplesAreExact) {
@@ -180,19 +261,8 @@
     const Bytes out = WithFacts(file, [&](auto& change) {
       change.facts.pixelShape = {horizontal, vertical};
     });
-    std::string text;
-    // One value per identifier, or "-" where it is missing, for display width, display height and
-    // 0x54B2.
-    for (const uint32_t id : {0x54B0u, 0x54BAu, 0x54B2u}) {
-      uint64_t value = 0;
-      const auto found = Bodies(out, {0xE0, id});
-      for (const Bytes& body : found) {
-        // Bytes of every body are joined big-endian; a single body is expected.
-        for (const uint8_t byte : body) value = value << 8 | byte;
-      }
-      text += found.empty() ? "- " : std::to_string(value) + " ";
-    }
-    return text;
+    // Display width, display height and 0x54B2.
+    return Numbers(out, {{0xE0, 0x54B0}, {0xE0, 0x54BA}, {0xE0, 0x54B2}});
   };
   // Square samples add no display.
   EXPECT_EQ(shaped(1, 1), "- - - ");
